The seconds that the bench prints for each paper's print run and surface include the time to copy the test picture, which is no part of either stage. The figures should cover the stage's own work, so that papers can be compared fairly.

`best_seconds` reads `std::clock()`, calls `run()` and reads the clock again, so everything inside the lambda counts. In `papers`, both lambdas pass `print` to `repro_stage` or `repro_surface`. These functions take their `Image` by value and `print` is a const reference, so each call first copies the full vector of floats. That copy happens between the two clock readings. The returned `Image` is a temporary that is dropped within the same interval, so freeing its memory counts too. Taking the best of three does not help, because all three runs pay the same cost.

The picture therefore has to be copied before the clock starts and then moved into the stage. Calling `std::move` alone is not enough, since the stage consumes its argument and the second and third runs would find an empty vector. `best_seconds` needs a step that it performs before each run, outside the timed interval. I make this step an optional second parameter, so a caller that passes only `run` keeps its present behaviour. Timing one copy separately and subtracting it would be less reliable, because the cost of a copy varies with the state of the allocator and the cache.

A single `sheet` in `papers` serves both measurements. It is refilled from `print` before every run, and the result is assigned back to it, which leaves the result's memory to be dealt with after the second clock reading. Assigning to a moved-from vector is well defined, and `print` itself is never modified. The generator is still seeded inside the timed call, so the three runs still do the same work.

Suppose a copy takes 0.03 s and a surface 0.20 s of processor time. The present lines print about 0.23 s, and the new ones print about 0.20 s. For a stage of 4.00 s the same copy hardly matters, so the error weighs most on the cheapest papers. The printed seconds will drop somewhat and should not be compared with older figures. The format of the rows stays as it is. An exact time cannot be pinned by a test, but a check could confirm that the preparation happens once before each of the three runs.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/options.h"
@@ -44,9 +45,12 @@
 
 // std::clock counts the processor time of the process, not wall time. Keeping the least of three
 // runs drops runs that something else slowed. HUGE_VAL lets the first run always set the best.
-double best_seconds(const std::function<void()>& run) {
+// `prepare` is called before each run, and its time is not counted.
+double best_seconds(const std::function<void()>& run,
+                    const std::function<void()>& prepare = [] {}) {
   double best = HUGE_VAL;
   for (int i = 0; i < 3; ++i) {
+    prepare();
     const std::clock_t start = std::clock();
     run();
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -59,6 +63,10 @@
 void papers(const ProfileStore& store, const Image& print) {
   const Json options = merged_options(Json());
   RenderContext ctx;
+  // Both stages take their picture by value. Each run gets a fresh copy, made before the clock
+  // starts and moved in; the result comes back to `sheet`, so that freeing it is not timed either.
+  Image sheet;
+  const auto lay_sheet = [&] { sheet = print; };
   for (const std::string& name : store.list("papers", true)) {
     const Json paper = store.load("papers", name);
     const std::string repro = get_text(paper, "repro", "");
@@ -67,15 +75,15 @@
         // The generator is seeded again inside the timed call, so each of the three runs draws the
         // same numbers and does the same work.
         Rng rng = seeded_rng(options, kPrintStream);
-        repro_stage(print, paper, options, kPrintPxUm, rng, ctx);
-      });
+        sheet = repro_stage(std::move(sheet), paper, options, kPrintPxUm, rng, ctx);
+      }, lay_sheet);
       std::printf("%-28s %-16s %7.2f s\n", repro.c_str(), name.c_str(), seconds);
     }
     if (!get_object(paper, "surface").empty()) {
       const double seconds = best_seconds([&] {
         Rng rng = seeded_rng(options, kPrintStream);
-        repro_surface(print, paper, options, kPrintPxUm, rng);
-      });
+        sheet = repro_surface(std::move(sheet), paper, options, kPrintPxUm, rng);
+      }, lay_sheet);
       std::printf("%-28s %-16s %7.2f s\n", "surface", name.c_str(), seconds);
     }
   }
